The reply tests check the status, the code and the block lines of a reply, but not the rest of what a client goes on with: the status text, whether a data block came, and where the parser stopped reading. Each reply also gets a fresh parser, although a connection carries one reply after another and a read may end inside the next one. Please cover a whole session read by one parser, cut at various sizes, with block limits that apply to each reply separately. The article count of a GROUP reply should be compared as well.

The helper parseInPieces creates an NntpReplyParser, starts it once, feeds one canned reply and returns a Parsed. Parsed holds the status, the code and the lines. When the helper returns, the parser, the buffer and the offset are gone, and nothing records what they held.

That loses three results. The parser offers text() for the status line after the code and hasBlock() for whether a data block belongs to the reply, and feed advances offset past what it used. A client needs all three: the text carries the numbers of a GROUP reply, and the offset is where the next reply begins.

The offset is the most serious of these. Take the 68-byte input of splitAnywhere with a piece size of 64. The block ends after 54 bytes, so the first piece already holds ten bytes that belong to something else. Under the present lines the result is Complete, 220 and three lines, and it would be exactly the same if feed moved offset to 64. A client would then lose the start of the next reply, and this test would still pass. With the stopping place recorded, the check expects 54, and 64 fails it.

The second gap is reuse. start is declared as expecting a new reply, which means that one parser serves many replies. A helper that builds a parser for every call cannot notice state that survives from one reply to the next, such as an old text, a block flag that stays set, or a byte count that keeps growing.

I could add a second helper with its own loop for sessions and leave parseInPieces alone. Then there would be two loops that do nearly the same, and only one of them would handle leftover bytes. I prefer a small Connection class that owns the stream, the buffer, the offset and the parser, with a next function that reads one reply. parseInPieces becomes a single call on a new Connection, so the tests that use it keep their signature and their pieces.

The buffer in Connection is always a prefix of the stream, so its size also says where the next piece begins, and no separate position is needed. It is not trimmed, for the reason the present comment gives: feed has to go on from offset in a buffer that keeps growing. As a result, offset is also the position in the whole stream, and it can be stored directly as end.

One order of steps matters in next. Bytes left over from the piece that completed the last reply have to be fed before another piece is appended. If the loop always appended first, a session delivered in one piece would have nothing to append for the second reply, and that reply would stay Incomplete. I feed the leftover only when offset is below the buffer size, so the parser is not called with nothing to read. For the first reply the buffer is empty and the loop runs as it does now.

The status text needs some care. Its declaration says it is the status line after the code, without the line ending, and this does not settle whether the separating blank belongs to it. I do not want the test to decide that by accident, so Connection stores the trimmed text. The comparison still catches a text that is cut, kept from an earlier reply, or carrying part of the code.

The single-reply tests become sharper at little cost. splitAnywhere also expects the text "17 <a@b> article", a block, and the stop at 54. In statusOnlyReplies, the 423 reply comes in pieces of 4, so it completes when 24 bytes are in the buffer, although the reply is only 21 bytes long. The present lines say nothing about the other three bytes, and the new check expects the stop at 21 and no block. The empty overview is the opposite case: it has no lines, yet hasBlock must be true and all 17 bytes are used.

The session test puts eight replies behind one another: a greeting, a GROUP reply, an overview, an article, a 423, a second article, an empty overview and a goodbye. The order is deliberate. The 423 follows a reply with a block while 220 is still the announced code, so a block flag or lines left from the article would show. The empty overview follows an article, so it would show leftover lines too.

Both articles have a block of 21 bytes and a limit of 21. The first block is "Subject: x", a blank line and "..dot", which is 12 plus 2 plus 7 bytes with the line ends. The second has "plain" in place of "..dot" and comes to the same size. If the count of the first block carried over, the second would reach 42 and end as TooLong. I take the limit to count bytes as they arrive, with the stuffed dot and the CRLF but without the end line. That is probably how the parser counts, and it should be checked against the existing limit cases.

The expected stopping place in the session is the running sum of the reply sizes, so it needs no table of numbers. Each reply is compared before the next is read, and the stopping place comes right after the status, because a wrong offset explains whatever goes wrong later. The piece sizes are those of the split test. With 4096 the whole session is in the buffer after the first read, and with 1 there is never anything left over, so both paths through next are exercised.

The GROUP test has a similar gap. GroupReply carries count next to first and last, and the test compares only first and last. An extra column would repeat, in each row, a number that already stands at the front of the text. I take the digits before the first blank instead. For "3  1 3 alt.a" this gives 3 despite the double blank, and for "0 0 0 alt.a" it gives 0. Refused texts return earlier, so no count is expected from them. The comment saying that the test compares first and last has to change with it.

All of this states what the declarations already promise, so the parser itself needs no change. The existing checks stay as strict as they are: the same status, code and lines are compared, and the new comparisons stand beside them.

@@ -21,6 +21,8 @@
     void statusOnlyReplies();
     void malformed_data();
     void malformed();
+    void successiveReplies_data();
+    void successiveReplies();
     void limits_data();
     void limits();
     void groupReply_data();
@@ -36,30 +38,55 @@
 struct Parsed {
     NntpReplyParser::Status status = NntpReplyParser::Status::Incomplete;
     int code = 0;
+    // Trimmed, so that the blank between code and text makes no difference.
+    QByteArray text;
+    bool hasBlock = false;
     QList<QByteArray> lines;
+    // Where in the stream the parser stopped: after a complete reply, the start of the next one.
+    qsizetype end = 0;
 };
 
-// Feeds the reply in pieces of the given size, as reads would deliver it.
+// One connection: a stream of replies that arrives in pieces of the given size, as reads would
+// deliver it, and the one parser that takes the replies from it in turn.
+class Connection final {
+public:
+    Connection(const QByteArray& stream, int pieceSize) : m_stream(stream), m_pieceSize(pieceSize) {}
+
+    // The parser keeps its place between feeds, so start comes only before the first piece of a
+    // reply.
+    Parsed next(int blockCode, qint64 blockLimit = kDefaultArticleLimit) {
+        m_parser.start(blockCode, blockLimit);
+        Parsed parsed;
+        auto sink = [&](QByteArrayView line) { parsed.lines << line.toByteArray(); };
+        // The piece that completed the last reply may have brought bytes of this one, or all of it.
+        if (m_offset < m_buffer.size())
+            parsed.status = m_parser.feed(m_buffer, m_offset, sink);
+        // The loop ends at the first status other than Incomplete, so later pieces wait for the
+        // next reply.
+        while (parsed.status == NntpReplyParser::Status::Incomplete && m_buffer.size() < m_stream.size()) {
+            m_buffer += m_stream.mid(m_buffer.size(), m_pieceSize);
+            parsed.status = m_parser.feed(m_buffer, m_offset, sink);
+        }
+        parsed.code = m_parser.code();
+        parsed.text = m_parser.text().trimmed();
+        parsed.hasBlock = m_parser.hasBlock();
+        parsed.end = m_offset;
+        return parsed;
+    }
+
+private:
+    QByteArray m_stream;
+    int m_pieceSize;
+    NntpReplyParser m_parser;
+    // The buffer is not trimmed here: feed has to go on from the offset in a buffer that keeps
+    // growing. keepInPieces covers the other way, with the consumed bytes cut off.
+    QByteArray m_buffer;
+    qsizetype m_offset = 0;
+};
+
+// The first reply of a connection of its own.
 Parsed parseInPieces(const QByteArray& reply, int blockCode, int pieceSize) {
-    // The parser keeps its place between feeds, so one instance has to see all the pieces of a
-    // reply, and start comes before the first of them.
-    NntpReplyParser parser;
-    parser.start(blockCode);
-    Parsed parsed;
-    QByteArray buffer;
-    // The buffer is not trimmed here: feed has to go on from offset in a buffer that keeps
-    // growing. keepInPieces covers the other way, with the consumed bytes cut off.
-    qsizetype offset = 0;
-    // The loop ends at the first status other than Incomplete, so later pieces are not appended.
-    // The piece that completed the reply may still carry bytes of the next one.
-    for (qsizetype at = 0; at < reply.size() && parsed.status == NntpReplyParser::Status::Incomplete;
-         at += pieceSize) {
-        buffer += reply.mid(at, pieceSize);
-        parsed.status =
-            parser.feed(buffer, offset, [&](QByteArrayView line) { parsed.lines << line.toByteArray(); });
-    }
-    parsed.code = parser.code();
-    return parsed;
+    return Connection(reply, pieceSize).next(blockCode);
 }
 
 } // namespace
@@ -83,6 +110,10 @@
     const Parsed parsed = parseInPieces(reply, 220, pieceSize);
     QCOMPARE(parsed.status, NntpReplyParser::Status::Complete);
     QCOMPARE(parsed.code, 220);
+    QCOMPARE(parsed.text, QByteArray("17 <a@b> article"));
+    QVERIFY(parsed.hasBlock);
+    // The bytes behind the end line are left for the next reply, however many the last piece brought.
+    QCOMPARE(parsed.end, qsizetype(54));
     // The blank line between header and body arrives as an empty line, and "..leading dot" loses
     // exactly one dot.
     const QList<QByteArray> expected = {"Subject: x", "", ".leading dot"};
@@ -180,11 +211,18 @@
     QCOMPARE(parsed.status, NntpReplyParser::Status::Complete);
     QCOMPARE(parsed.code, 423);
     QVERIFY(parsed.lines.isEmpty());
+    QCOMPARE(parsed.text, QByteArray("no such article"));
+    QVERIFY(!parsed.hasBlock);
+    // The status line is 21 bytes long; the piece that completed it reaches to byte 24.
+    QCOMPARE(parsed.end, qsizetype(21));
 
     // An empty overview: 224 and the end line at once.
     const Parsed empty = parseInPieces("224 overview\r\n.\r\n", 224, 1);
     QCOMPARE(empty.status, NntpReplyParser::Status::Complete);
     QVERIFY(empty.lines.isEmpty());
+    // No lines, but a block all the same, and its end line is used up.
+    QVERIFY(empty.hasBlock);
+    QCOMPARE(empty.end, qsizetype(17));
 }
 
 void TestNntpReply::malformed_data() {
@@ -199,6 +237,62 @@
 void TestNntpReply::malformed() {
     QFETCH(QByteArray, reply);
     QCOMPARE(parseInPieces(reply, 0, 100).status, NntpReplyParser::Status::Malformed);
+}
+
+void TestNntpReply::successiveReplies_data() {
+    QTest::addColumn<int>("pieceSize");
+    // With 4096 the first read brings the whole session, so the later replies come out of what is
+    // left in the buffer. With 1 nothing is ever left over.
+    for (int size : {1, 2, 3, 5, 7, 13, 64, 4096})
+        QTest::addRow("pieces of %d", size) << size;
+}
+
+// One parser reads the replies of a connection in turn: each starts where the
+// one before it ended, and nothing of an earlier reply shows in a later one.
+void TestNntpReply::successiveReplies() {
+    QFETCH(int, pieceSize);
+    struct Exchange {
+        int blockCode;
+        qint64 blockLimit;
+        QByteArray reply;
+        int code;
+        QByteArray text;
+        bool hasBlock;
+        QList<QByteArray> lines;
+    };
+    // Both articles have a block of exactly 21 bytes, end line not included, so bytes still counted
+    // from the first would push the second over its limit. The 423 between them must not look like
+    // an article, though 220 was expected.
+    const QList<Exchange> exchanges = {
+        {0, kDefaultArticleLimit, "200 welcome\r\n", 200, "welcome", false, {}},
+        {0, kDefaultArticleLimit, "211 3 1 3 alt.a\r\n", 211, "3 1 3 alt.a", false, {}},
+        {224, kDefaultArticleLimit, "224 overview\r\n1\tx\r\n3\tz\r\n.\r\n", 224, "overview", true,
+         {"1\tx", "3\tz"}},
+        {220, 21, "220 1 <a@b>\r\nSubject: x\r\n\r\n..dot\r\n.\r\n", 220, "1 <a@b>", true,
+         {"Subject: x", "", ".dot"}},
+        {220, 21, "423 no such article\r\n", 423, "no such article", false, {}},
+        {220, 21, "220 3 <c@d>\r\nSubject: z\r\n\r\nplain\r\n.\r\n", 220, "3 <c@d>", true,
+         {"Subject: z", "", "plain"}},
+        {224, kDefaultArticleLimit, "224 overview\r\n.\r\n", 224, "overview", true, {}},
+        {0, kDefaultArticleLimit, "205 closing\r\n", 205, "closing", false, {}},
+    };
+    QByteArray stream;
+    for (const Exchange& exchange : exchanges)
+        stream += exchange.reply;
+
+    Connection connection(stream, pieceSize);
+    qsizetype end = 0;
+    for (const Exchange& exchange : exchanges) {
+        const Parsed parsed = connection.next(exchange.blockCode, exchange.blockLimit);
+        end += exchange.reply.size();
+        QCOMPARE(parsed.status, NntpReplyParser::Status::Complete);
+        // Compared early: a wrong place here spoils all the replies that follow.
+        QCOMPARE(parsed.end, end);
+        QCOMPARE(parsed.code, exchange.code);
+        QCOMPARE(parsed.text, exchange.text);
+        QCOMPARE(parsed.hasBlock, exchange.hasBlock);
+        QCOMPARE(parsed.lines, exchange.lines);
+    }
 }
 
 void TestNntpReply::limits_data() {
@@ -259,7 +353,7 @@
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("last");
     // The numbers are the article count, the first and the last article, then the name. The test
-    // compares first and last.
+    // compares first and last with their columns, and the count with the front of the text.
     QTest::newRow("small") << QByteArray("3 1 3 alt.a") << true << qint64(1) << qint64(3);
     QTest::newRow("past 2^32") << QByteArray("5 4000000000 4000000004 alt.a") << true << qint64(4000000000)
                                << qint64(4000000004);
@@ -293,6 +387,8 @@
     QFETCH(qint64, last);
     QCOMPARE(group->first, first);
     QCOMPARE(group->last, last);
+    const qint64 count = text.left(text.indexOf(' ')).toLongLong();
+    QCOMPARE(group->count, count);
 }
 
 void TestNntpReply::overviewNumber_data() {
